On x86-64 builds, `GroupScores` and `AddGroup` go into the AVX-512 loops whatever `WideLoops()` says. `UseWideLoops(false)` therefore does not leave the portable loops only, as its description promises, and a direct call on a processor without AVX-512 would fault. The portable versions are compiled only in builds that have no AVX-512 code, so the two cannot be compared in one program. Make both functions follow `WideLoops()` on each call, in every build, for plain and coded groups and for each number of axes. Results must stay the same to the bit.

The two public products, `GroupScores` and `AddGroup`, end in a switch on `g.axes`, and each case of those switches calls `WideScores` or `WideAdd` directly. Nothing in the switches asks whether the vector unit may be used. On an x86-64 build those names mean the AVX-512 functions, so both calls always execute AVX-512 instructions.

The portable functions have the same two names but sit in the `#else` branch, next to the `ProcessorHasIt` that returns false. The choice between wide and portable is thus made by the preprocessor, while the question that `WideLoops()` answers is one for run time. An x86-64 program contains no portable version of either whole product to fall back on.

This conflicts with the interface. `WideLoops()` is described as false when the processor lacks the unit or a test has switched the loops off, and `UseWideLoops(false)` is described as leaving the portable loops only. After that call `WideLoops()` does report false, yet a direct `GroupScores` still reaches `WideScores`. Production callers probably ask `WideLoops()` first and take another route when it is false, so they would not notice. A test that wants to exercise the portable loops on an ordinary x86-64 machine has no way to do so.

The remedy is to compile the portable loops in every build under names of their own and to choose at run time. I move them above the AVX-512 section as `PlainScores` and `PlainAdd`. The `#else` branch then only has to say that the processor does not have the unit. Two small templates, `ChooseScores` and `ChooseAdd`, sit between the switches and the loops: they take the wide version when `WideLoops()` is true and the plain version otherwise. The wide branch is inside `#ifdef SUITE_NIPALS_AVX512`, because the wide names do not exist in other builds.

I considered leaving the check to callers and merely documenting it. That would keep the functions dangerous to call directly, and the portable loops would still be absent from the builds where comparing them with the wide ones is useful. I also considered branching inside `WideScores` and `WideAdd`, but those are compiled for the AVX-512 target, so the compiler may use such instructions before the branch is reached. The decision has to be made in a function without that target attribute, and the new choosing templates have none.

The name `PlainScores` is already taken by a partial loop that adds a run of columns to sums already in `zt`. The wide score loop uses it for the columns left after its last full chunk. I rename that one `AddPlainScores`, which says that it accumulates, and give `PlainScores` to the function that starts from zero and covers all columns. The call at the end of the wide loop changes only its name.

With both portable products in one place, the rebuilding of a cell would be written out twice within a few lines: the base value, then the row's own value when the group is coded, then up to two axes taken out. I put it into one template, `PlainCell`. It takes the `own` pointer by reference and moves it past a cell only when the mask marks one, which is what both loops do today. The order of the operations is unchanged: the first axis is subtracted before the second, and the product with `c[j]` or `zt[k]` comes after both.

Take an uncoded group with one row, no axes and `Nvar` = 2, where the row's cells are 2 and 3 and `c` holds 10 and 1. After `UseWideLoops(false)` on an AVX-512 machine, the present switch calls `WideScores<0, false>` and yields 23 from the vector loop's path. With the new code `ChooseScores` sees false and runs `PlainScores`, which forms 0 + 20 and then 20 + 3, again 23. The value is equal by design, but the path is now the one the caller selected, and on a machine without AVX-512 the call returns instead of faulting.

A coded case shows the pointer handling. Let the common values of two columns be 5 and 7, let row 0 have its own cell 1 in column 2, and let row 1 have its own cell 4 in column 1, so the masks are 2 and 1 and the stream is 1, 4. With `c` equal to 1 and 2, `PlainScores` gives 5 + 2 = 7 for row 0 and 4 + 14 = 18 for row 1. Passing those as `zt` to `PlainAdd` with zeroed `cs` gives 35 + 72 = 107 in column 1 and 7 + 126 = 133 in column 2.

Chunk boundaries need care. `AddPlainScores` computes a single `chunk` from `j0` to find where a row's own cells begin, so a coded range must not cross into the next chunk. `PlainScores` steps from column 1 by eight and caps each step at `Nvar`, which satisfies that. `PlainAdd` does the same from `j0`, and the interface requires `j0` to be 8m + 1 for a coded group. An uncoded group may start anywhere, since its `own` pointer is null and never read. An empty range, `j1` below `j0`, leaves `cs` untouched.

A coded group carries its own cells twice, once by rows and once by columns. The portable scores read the masks and the row-ordered streams, whereas the wide scores probably read the column-ordered ones. The interface asks for both, so a properly filled `GroupRows` works on either path. A test that builds a group by hand must fill both forms, or it would pass on one path and read a null pointer on the other.

The run-time check costs little. It is made once per call on a group of up to sixteen rows, outside the loops over columns. If a test flips the switch while another thread is working, each call still finishes on the path it chose, and since both paths are meant to give identical bits, a mixture does no harm.

That bit equality rests on the build not fusing a multiplication with the following addition or subtraction. The interface already promises results identical to the plain loops, so the build flags probably forbid contraction, but that still has to be checked before a comparison test is trusted.

The useful test runs both functions with the switch on and off and compares the outputs with exact equality, skipping the wide half where `WideLoops()` is false. It should cover zero, one and two axes, coded and uncoded groups, row counts of 1, 8, 9 and 16, and an `Nvar` that is not a multiple of eight. For `AddGroup` it should also split the columns into two ranges, start from non-zero `cs`, and use an uncoded `j0` inside a chunk. It must restore the switch afterwards, because the setting is global.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Set by UseWideLoops; each call of GroupScores and AddGroup heeds it
+// through WideLoops.
 std::atomic<bool> switchedOff{false};
 
 inline unsigned Mask(const GroupRows& g, int chunk, int k) { return g.masks[chunk * kGroup + k]; }
@@ -24,20 +26,44 @@
   return p;
 }
 
+// cell(k, j); where a coded row has its own cell, that is taken from `own`,
+// which moves past it.
+template <int A, bool kCoded>
+inline double PlainCell(const GroupRows& g, int k, int j, const double*& own) {
+  double v = g.base[k][j];
+  if constexpr (kCoded)
+    if (Mask(g, (j - 1) >> 3, k) >> ((j - 1) & 7) & 1) v = *own++;
+  if constexpr (A >= 1) v = v - g.score[0][k] * g.axis[0][j];
+  if constexpr (A >= 2) v = v - g.score[1][k] * g.axis[1][j];
+  return v;
+}
+
 // zt[k] := zt[k] + cell(k, j)·c[j] for j = j0..Nvar in order; j0..Nvar lie
 // in one chunk when rows are coded.
 template <int A, bool kCoded>
-void PlainScores(const GroupRows& g, int j0, int Nvar, const double* c, double* zt) {
+void AddPlainScores(const GroupRows& g, int j0, int Nvar, const double* c, double* zt) {
   const int chunk = (j0 - 1) >> 3;
   for (int k = 0; k < g.n; ++k) {
     const double* own = kCoded ? OwnCells(g, chunk, k) : nullptr;
-    for (int j = j0; j <= Nvar; ++j) {
-      double v = g.base[k][j];
-      if constexpr (kCoded)
-        if (Mask(g, (j - 1) >> 3, k) >> ((j - 1) & 7) & 1) v = *own++;
-      if constexpr (A >= 1) v = v - g.score[0][k] * g.axis[0][j];
-      if constexpr (A >= 2) v = v - g.score[1][k] * g.axis[1][j];
-      zt[k] = zt[k] + v * c[j];
+    for (int j = j0; j <= Nvar; ++j) zt[k] = zt[k] + PlainCell<A, kCoded>(g, k, j, own) * c[j];
+  }
+}
+
+// The portable loops, in every build: GroupScores and AddGroup take them
+// where the wide ones cannot run or are switched off.
+template <int A, bool kCoded>
+void PlainScores(const GroupRows& g, int Nvar, const double* c, double* zt) {
+  std::fill(zt, zt + g.n, 0.0);
+  for (int j = 1; j <= Nvar; j += 8) AddPlainScores<A, kCoded>(g, j, std::min(j + 7, Nvar), c, zt);
+}
+
+template <int A, bool kCoded>
+void PlainAdd(const GroupRows& g, const double* zt, int j0, int j1, double* cs) {
+  for (int j = j0; j <= j1; j += 8) {
+    const int chunk = (j - 1) >> 3, last = std::min(j + 7, j1);
+    for (int k = 0; k < g.n; ++k) {
+      const double* own = kCoded ? OwnCells(g, chunk, k) : nullptr;
+      for (int i = j; i <= last; ++i) cs[i] = cs[i] + PlainCell<A, kCoded>(g, k, i, own) * zt[k];
     }
   }
 }
@@ -115,7 +141,7 @@
   }
   _mm512_storeu_pd(s, acc0);
   _mm512_storeu_pd(s + 8, acc1);
-  PlainScores<A, kCoded>(g, j, Nvar, c, s);
+  AddPlainScores<A, kCoded>(g, j, Nvar, c, s);
 }
 
 // The scores of a coded group with a lane for each row: a column's cells of
@@ -222,41 +248,35 @@
 }
 #else
 bool ProcessorHasIt() { return false; }
-
-template <int A, bool kCoded>
-void WideScores(const GroupRows& g, int Nvar, const double* c, double* zt) {
-  std::fill(zt, zt + g.n, 0.0);
-  for (int j = 1; j <= Nvar; j += 8) PlainScores<A, kCoded>(g, j, std::min(j + 7, Nvar), c, zt);
-}
-
-template <int A, bool kCoded>
-void WideAdd(const GroupRows& g, const double* zt, int j0, int j1, double* cs) {
-  for (int j = j0; j <= j1; j += 8) {
-    const int chunk = (j - 1) >> 3, last = std::min(j + 7, j1);
-    for (int k = 0; k < g.n; ++k) {
-      const double* own = kCoded ? OwnCells(g, chunk, k) : nullptr;
-      for (int i = j; i <= last; ++i) {
-        double v = g.base[k][i];
-        if constexpr (kCoded)
-          if (Mask(g, chunk, k) >> ((i - 1) & 7) & 1) v = *own++;
-        if constexpr (A >= 1) v = v - g.score[0][k] * g.axis[0][i];
-        if constexpr (A >= 2) v = v - g.score[1][k] * g.axis[1][i];
-        cs[i] = cs[i] + v * zt[k];
-      }
-    }
-  }
-}
 #endif
+
+// The wide loops where WideLoops() allows them, else the portable ones. The
+// choice is made here, outside any function compiled for the vector unit.
+template <int A, bool kCoded>
+void ChooseScores(const GroupRows& g, int Nvar, const double* c, double* zt) {
+#ifdef SUITE_NIPALS_AVX512
+  if (WideLoops()) return WideScores<A, kCoded>(g, Nvar, c, zt);
+#endif
+  PlainScores<A, kCoded>(g, Nvar, c, zt);
+}
+
+template <int A, bool kCoded>
+void ChooseAdd(const GroupRows& g, const double* zt, int j0, int j1, double* cs) {
+#ifdef SUITE_NIPALS_AVX512
+  if (WideLoops()) return WideAdd<A, kCoded>(g, zt, j0, j1, cs);
+#endif
+  PlainAdd<A, kCoded>(g, zt, j0, j1, cs);
+}
 
 template <bool kCoded>
 void Scores(const GroupRows& g, int Nvar, const double* c, double* zt) {
   switch (g.axes) {
     case 0:
-      return WideScores<0, kCoded>(g, Nvar, c, zt);
+      return ChooseScores<0, kCoded>(g, Nvar, c, zt);
     case 1:
-      return WideScores<1, kCoded>(g, Nvar, c, zt);
+      return ChooseScores<1, kCoded>(g, Nvar, c, zt);
     default:
-      return WideScores<2, kCoded>(g, Nvar, c, zt);
+      return ChooseScores<2, kCoded>(g, Nvar, c, zt);
   }
 }
 
@@ -264,11 +284,11 @@
 void Add(const GroupRows& g, const double* zt, int j0, int j1, double* cs) {
   switch (g.axes) {
     case 0:
-      return WideAdd<0, kCoded>(g, zt, j0, j1, cs);
+      return ChooseAdd<0, kCoded>(g, zt, j0, j1, cs);
     case 1:
-      return WideAdd<1, kCoded>(g, zt, j0, j1, cs);
+      return ChooseAdd<1, kCoded>(g, zt, j0, j1, cs);
     default:
-      return WideAdd<2, kCoded>(g, zt, j0, j1, cs);
+      return ChooseAdd<2, kCoded>(g, zt, j0, j1, cs);
   }
 }
 
